The commissioning report tests walk through a drive with two fault records and little else. Extend them to the histories a customer's drive can really have: three records, one record, or none. Also cover a fault read that goes unanswered, and pin down that a model without record registers stops after its parameters. On the content side, check that several changed parameters keep the readout's order, that one drive's part of the report is assembled correctly with and without a readable history, and that a report on several drives gets its own file name. Existing checks must stay in force.

The fault history is the part of the report whose length varies from drive to drive, because the number of reads depends on what the first one returns. The present sequence test feeds the codes 0, 5 and 7, so it has a record 1 with code 7, a record 2 with code 5, and no record 3. That is one path out of several. If the chain stopped too early or asked for one record too many, this test would only notice it for a drive with exactly two records.

The codes reply is awkward to build by hand. The present lines create a vector with the three codes, make eight data words starting at 100, append them and pass the result on. Repeating those four lines in every new case would bury the only numbers that matter. I therefore move them into `codesReply`, which takes the codes in register order: record 3, record 2, record 1. The sequence test then calls `codesReply(0, 5, 7)` and sends the same eleven words as before.

The second helper, `answerParameters`, answers the two parameter runs of the drive that `makeDrive` builds, with three registers and then one. The sequence test does not use it, because that test has to look at `next()` between the replies. The history cases only need to get past the parameters, and a single call says so.

For three records I send the codes 3, 5 and 7. With the present input, the first code is 0 and the pass ends after record 2's data. With 3 in that place, the reply to record 2 has to be followed by a read at `FaultRecordChain::kRecord3Address`. I expect eight registers there, since a record holds eight data words and its code has already arrived with the first fault read. Once that read is answered, `done()` is 5: two parameter runs and three fault reads.

That case also checks which data belongs to which code. The data words start at 100, 200 and 300 for records 1, 2 and 3, so the first word of each stored record shows where it came from, while word 8 holds the code. The expected pairs are 100 with 7, 200 with 5, and 300 with 3, newest first. A mix-up between the codes of records 2 and 3 would pass a test that only counts records, but it fails here.

I also compare `total()` with 5 at the end. The sequence test expects 3 while the codes read is still outstanding, so the total grows as the chain learns of further reads. A progress display that finishes with a total other than `done()` would look broken, and the longest chain is the best place to settle that.

A drive with one record and a drive with none share a case table, because both need only the codes read. The codes are 0, 0, 7 in one case and 0, 0, 0 in the other. In both, the pass finishes with `done()` at 3 and `next()` has nothing more to offer. Only the number of records differs, 1 against 0. The empty case also expects `faultHistoryRead()` to be true, since a history that was read and found empty is a different statement from one that could not be read.

That distinction is why the model without record registers deserves more checks. Its test now asserts that the reading is finished and that the history was not read. I keep both and add that no read is left, that `faultRecords()` is empty and that `done()` is 2. Without the count, a stray fault read whose result is ignored would be harder to spot. With it, the test states that the two parameter runs are the whole pass.

The header of `ReportReading` promises that an unanswered read ends the whole pass, so that fresh values are never mixed with old ones. The fault stage is where this is most tempting to break, because the parameters and record 1 are already in hand at that point. The new case answers the parameters and the codes 0, 5, 7, and then lets the read of record 2 fail with "no answer". The reading must be failed, must not be finished, must ask for nothing more and must keep the reason it was given. I do not assert what `faultRecords()` holds after a failure, because the header does not specify it.

On the content side, order needs more than one changed parameter to be visible at all. I store 9 at 0xF010 first and 80 at 0xF001 second, so the order of storing is the reverse of the address order. The result has to be P0.01 followed by P1.00, because the report follows the readout window, and the device keeps its values sorted by address. The first row reads 80 against a default of 100 with the unit "%", and the second reads 9 against 7. I also check the name there, since it is a column of its own in the report.

`driveReport` is what joins the two halves, so I test it directly instead of adding another case for `faultRows` alone. The drive has one changed parameter, and two records with the codes 2 and 7. The frequencies 4500 and 1000 have to appear as 45.00 and 10.00, in the order the records were passed in. That covers the order of several fault rows as well as the station, the name and the history flag. I leave the text for code 7 out, because the neighbouring fault-row test probably already covers the text lookup with its own code.

The same drive is then reported with no records and the history flag false. The faults must be empty and `faultHistoryRead` must be false in the result, while the changed parameter is still there. This is the situation of the model without record registers. If the flag were lost on the way, the customer would probably be told that the drive has no faults, when in truth nobody could look.

The file name check sits at the end of the fault-row test, where it has nothing to do with fault rows. I give it a test of its own and keep its expectation for station 4 unchanged. Beside it goes station 0, which stands for a report on several drives, so 16 December 2026 at 9:05 gives `report-all-20261216-0905.pdf`. The shared `when` makes it plain that only the station part differs.

I considered a single large table over all histories, with the codes, the expected reads and the expected records in each row. It would be compact, but the third-record case checks an address and per-record data that the shorter cases do not have, so half of the columns would be empty. Separate tests with descriptive names tell the reader which history broke. Nothing outside the tests has to change, since they rely only on what the existing headers declare.

@@ -37,6 +37,21 @@
     return w;
 }
 
+// The reply to the first fault read: the codes of records 3, 2 and 1 (0: no such record), then
+// record 1's data words 100..107.
+std::vector<uint16_t> codesReply(uint16_t code3, uint16_t code2, uint16_t code1) {
+    std::vector<uint16_t> reply{code3, code2, code1};
+    const auto data = words(8, 100);
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
+// Answers the two parameter runs of makeDrive's drive.
+void answerParameters(ReportReading& reading) {
+    reading.onReply(words(3));
+    reading.onReply(words(1));
+}
+
 TEST(ReportReading, ParametersInRunsThenTheFaultRecords) {
     Device dev;
     makeDrive(dev);
@@ -49,10 +64,7 @@
     ASSERT_EQ(reading.next(), (ReadRun{FaultRecordChain::kCodesAddress, 11}));
     EXPECT_EQ(reading.total(), 3);
     // Records 1 (code 7) and 2 (code 5).
-    std::vector<uint16_t> codes{0, 5, 7};
-    const auto data = words(8, 100);
-    codes.insert(codes.end(), data.begin(), data.end());
-    reading.onReply(codes);
+    reading.onReply(codesReply(0, 5, 7));
     ASSERT_EQ(reading.next(), (ReadRun{FaultRecordChain::kRecord2Address, 8}));
     reading.onReply(words(8, 200));
     EXPECT_FALSE(reading.next());
@@ -61,6 +73,49 @@
     ASSERT_EQ(reading.faultRecords().size(), 2u);
     EXPECT_EQ(reading.faultRecords()[0][8], 7);
     EXPECT_EQ(reading.faultRecords()[1][0], 200);
+}
+
+TEST(ReportReading, TheThirdRecordIsReadWhenTheDriveHasOne) {
+    Device dev;
+    makeDrive(dev);
+    ReportReading reading(dev, 12);
+    answerParameters(reading);
+    reading.onReply(codesReply(3, 5, 7));
+    reading.onReply(words(8, 200));
+    ASSERT_EQ(reading.next(), (ReadRun{FaultRecordChain::kRecord3Address, 8}));
+    reading.onReply(words(8, 300));
+    EXPECT_TRUE(reading.finished());
+    EXPECT_EQ(reading.done(), 5);
+    EXPECT_EQ(reading.total(), 5);
+    // Newest first, each record with its own data and code.
+    ASSERT_EQ(reading.faultRecords().size(), 3u);
+    EXPECT_EQ(reading.faultRecords()[0][0], 100);
+    EXPECT_EQ(reading.faultRecords()[0][8], 7);
+    EXPECT_EQ(reading.faultRecords()[1][0], 200);
+    EXPECT_EQ(reading.faultRecords()[1][8], 5);
+    EXPECT_EQ(reading.faultRecords()[2][0], 300);
+    EXPECT_EQ(reading.faultRecords()[2][8], 3);
+}
+
+TEST(ReportReading, OneRecordOrNoneNeedsOnlyTheCodesRead) {
+    struct Case {
+        const char* name;
+        uint16_t code1;
+        size_t records;
+    } cases[] = {{"one record", 7, 1}, {"no record", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device dev;
+        makeDrive(dev);
+        ReportReading reading(dev, 12);
+        answerParameters(reading);
+        reading.onReply(codesReply(0, 0, c.code1));
+        EXPECT_TRUE(reading.finished());
+        EXPECT_FALSE(reading.next());
+        EXPECT_EQ(reading.done(), 3);
+        EXPECT_EQ(reading.faultRecords().size(), c.records);
+        EXPECT_TRUE(reading.faultHistoryRead());
+    }
 }
 
 // A read that is not answered, or answered short, ends the pass: nothing more is asked.
@@ -85,14 +140,30 @@
     }
 }
 
+// Also when the parameters and record 1 were already read.
+TEST(ReportReading, AFailedFaultReadEndsThePassToo) {
+    Device dev;
+    makeDrive(dev);
+    ReportReading reading(dev, 12);
+    answerParameters(reading);
+    reading.onReply(codesReply(0, 5, 7));
+    reading.onFailed(QStringLiteral("no answer"));
+    EXPECT_TRUE(reading.failed());
+    EXPECT_FALSE(reading.finished());
+    EXPECT_FALSE(reading.next());
+    EXPECT_EQ(reading.failure(), QStringLiteral("no answer"));
+}
+
 TEST(ReportReading, ModelsWithoutRecordRegistersReadOnlyParameters) {
     Device dev;
     makeDrive(dev, "KR31E");
     ReportReading reading(dev, 30);
-    reading.onReply(words(3));
-    reading.onReply(words(1));
+    answerParameters(reading);
     EXPECT_TRUE(reading.finished());
     EXPECT_FALSE(reading.faultHistoryRead());
+    EXPECT_FALSE(reading.next());
+    EXPECT_TRUE(reading.faultRecords().empty());
+    EXPECT_EQ(reading.done(), 2);
 }
 
 // Only parameters read and different from their defaults, scaled and with units; read-only
@@ -109,6 +180,23 @@
     EXPECT_EQ(changed[0].value, QStringLiteral("12.50"));
     EXPECT_EQ(changed[0].defaultValue, QStringLiteral("50.00"));
     EXPECT_EQ(changed[0].unit, QStringLiteral("Hz"));
+}
+
+TEST(ReportContent, ChangedParametersKeepTheReadoutsOrder) {
+    Device dev;
+    makeDrive(dev);
+    dev.storeValue(0xF010, 9, 1); // default 7
+    dev.storeValue(0xF001, 80, 1); // default 100
+    const std::vector<ReportParameter> changed = changedParameters(dev);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].function, QStringLiteral("P0.01"));
+    EXPECT_EQ(changed[0].name, QStringLiteral("Name P0.01"));
+    EXPECT_EQ(changed[0].value, QStringLiteral("80"));
+    EXPECT_EQ(changed[0].defaultValue, QStringLiteral("100"));
+    EXPECT_EQ(changed[0].unit, QStringLiteral("%"));
+    EXPECT_EQ(changed[1].function, QStringLiteral("P1.00"));
+    EXPECT_EQ(changed[1].value, QStringLiteral("9"));
+    EXPECT_EQ(changed[1].defaultValue, QStringLiteral("7"));
 }
 
 TEST(ReportContent, FaultRowsCarryTheModelsTextAndScaledValues) {
@@ -125,8 +213,40 @@
     EXPECT_EQ(rows[0].values.value(0), QStringLiteral("45.00"));
     EXPECT_EQ(rows[0].values.value(1), QStringLiteral("12.3"));
     EXPECT_EQ(rows[0].values.size(), faultValueCaptions().size());
-    EXPECT_EQ(reportFileName(4, QDateTime(QDate(2026, 12, 16), QTime(9, 5))),
-              QStringLiteral("report-4-20261216-0905.pdf"));
+}
+
+TEST(ReportContent, DriveReportJoinsParametersAndRecords) {
+    Device dev;
+    makeDrive(dev);
+    dev.storeValue(0xF000, 1250, 1);
+    FaultRecordWords newest{};
+    newest[0] = 4500;
+    newest[8] = 2;
+    FaultRecordWords older{};
+    older[0] = 1000;
+    older[8] = 7;
+    const DriveReport report = driveReport(dev, {newest, older}, true, true);
+    EXPECT_EQ(report.station, 4);
+    EXPECT_EQ(report.name, QStringLiteral("Pump 1"));
+    EXPECT_EQ(report.changed.size(), 1u);
+    EXPECT_TRUE(report.faultHistoryRead);
+    ASSERT_EQ(report.faults.size(), 2u);
+    EXPECT_EQ(report.faults[0].code, QStringLiteral("2"));
+    EXPECT_EQ(report.faults[0].values.value(0), QStringLiteral("45.00"));
+    EXPECT_EQ(report.faults[1].code, QStringLiteral("7"));
+    EXPECT_EQ(report.faults[1].values.value(0), QStringLiteral("10.00"));
+
+    // A model whose history cannot be read: the report must be able to say so.
+    const DriveReport unread = driveReport(dev, {}, false, true);
+    EXPECT_EQ(unread.changed.size(), 1u);
+    EXPECT_TRUE(unread.faults.empty());
+    EXPECT_FALSE(unread.faultHistoryRead);
+}
+
+TEST(ReportContent, FileNameOfOneDriveAndOfSeveral) {
+    const QDateTime when(QDate(2026, 12, 16), QTime(9, 5));
+    EXPECT_EQ(reportFileName(4, when), QStringLiteral("report-4-20261216-0905.pdf"));
+    EXPECT_EQ(reportFileName(0, when), QStringLiteral("report-all-20261216-0905.pdf"));
 }
 
 // The text a reader extracts from the PDF: ideographs rather than the radicals that share their
